The tests for the primary payer's posted payments apply each payment in full to a single charge, so the transaction's amount and the applied amount are always equal. A total that read the wrong one of the two would still pass. Please cover a payment split over charges of two claims with a part left unapplied, and a charge with several payments posted out of date order, one of them undated. The per-charge figures also need checks for an undated payment and for a charge the second payer has paid on, because secondary claims report these amounts.

The weakness starts in the `pay` helper. It takes one `amount` and writes it twice: as "Amount" of the MWTRN payment row and as "Payment Amount" of the MWPAX row that ties the payment to a charge. `PrimaryPayments` is documented to sum "Payment Amount" over the applications. With this fixture, however, a statement that summed the transaction's "Amount" would return the same figures. The tests therefore cannot tell the right column from the wrong one.

In practice one remittance often pays several charges, probably across several claims, and part of it may stay unapplied. `pay` cannot build that case, because each call creates its own transaction and applies it once. I therefore separate the two inserts into `post`, which writes the transaction and returns its key, and `apply`, which writes one application of a given payment to a given charge. `pay` keeps its signature, its defaults and its return value and calls the two in the same order, so the calls that use it still store the same rows.

I considered giving `pay` a second amount parameter instead. That would separate the amounts, but it would still tie each transaction to exactly one application, and two charges sharing one "Payment Reference" is the case I need most. Writing the raw `f.add` calls inside the new test would also work, but it would repeat the column lists that the helper already holds.

The split case makes the difference visible. Under the present helper, `pay(first, "-45.25", "2025-01-20")` stores -45.25 in both rows, so either column gives -45.25. In the new test a payment of -100.00 is applied as -45.25 and -24.75 to two charges of claim 12 and as -25.50 to a charge of claim 13, with 4.50 left over. The expected total for claim 12 is -70. A join that summed "Amount" would count the transaction once per application and give -200. Claim 13 should give -25.5, where the wrong column would give -100.

Dates need care in that case. `latestPaymentDate` has one clear answer for both claims, 2025-01-20, so I check it. I do not check `qryAdjDate` for the split payment, because its description says that it lists the dates of the claim's payments in ascending order but not whether a payment applied to two charges appears once or twice. A test should not settle that by accident.

The second new case puts three payments on one charge: -40.00 dated 2025-03-05, then -12.50 dated 2025-01-15, then -7.25 without a date. The total must be -59.75, and the latest date must be 2025-03-05 although that payment is posted first. Taking the date from the last posted row would give no date, and taking it from the last dated row would give 2025-01-15. Here the two dates differ and each payment has one application, so `qryAdjDate` is unambiguous and I check that it returns January before March.

Two smaller gaps concern `qryPrimPayDetail`. The present checks for the undated payment on claim 14 cover the claim's total and its latest date, but not the charge. I add that the charge reports -20 with no date, and that the claim's date list is empty. In the first test, the per-charge total and date are checked together for `first` only. I add the same pair for `second`, which must show -30 and 2025-01-10 and leave out the second payer's -9.00. The per-charge figure has a statement of its own, so a missing "Who Paid" condition there would not show in the claim totals.

All of these expectations follow from the documented meaning of `PrimaryPayments`, so the program itself needs no change and the existing checks stay as they are. The amounts include cents that add up exactly, and `Money` compares exact ten-thousandths, so no tolerance is needed. What still has to be checked is that the practice schema accepts several MWPAX rows for one payment. It probably does, since each application has its own "Charge Reference".

@@ -15,13 +15,21 @@
     return f.add("MWTRN", {{"Chart Number", "CH01"}, {"Claim Number", claim}, {"Transaction Type", "A"},
                            {"Amount", amount}, {"Date From", "2025-01-02"}});
   }
-  // A payment transaction and its application to a charge.
+  // A payment transaction, not yet applied to a charge.
+  qint64 post(const char* amount, const FixtureValue& date, const char* type = "I", const char* whoPaid = "1") {
+    return f.add("MWTRN", {{"Chart Number", "CH01"}, {"Transaction Type", type}, {"Amount", amount},
+                           {"Date From", date}, {"Who Paid", whoPaid}});
+  }
+  // The application of a posted payment, or of a part of it, to a charge.
+  void apply(qint64 payment, qint64 charge, const char* amount, const char* whoPaid = "1") {
+    f.add("MWPAX", {{"Payment Reference", payment}, {"Charge Reference", charge}, {"Payment Amount", amount},
+                    {"Who Paid", whoPaid}});
+  }
+  // A payment transaction applied in full to one charge.
   qint64 pay(qint64 charge, const char* amount, const FixtureValue& date, const char* type = "I",
              const char* whoPaid = "1") {
-    const qint64 payment = f.add("MWTRN", {{"Chart Number", "CH01"}, {"Transaction Type", type}, {"Amount", amount},
-                                           {"Date From", date}, {"Who Paid", whoPaid}});
-    f.add("MWPAX", {{"Payment Reference", payment}, {"Charge Reference", charge}, {"Payment Amount", amount},
-                    {"Who Paid", whoPaid}});
+    const qint64 payment = post(amount, date, type, whoPaid);
+    apply(payment, charge, amount, whoPaid);
     return payment;
   }
 };
@@ -47,10 +55,32 @@
   const PrimaryPayments::ChargePayments line = payments.qryPrimPayDetail(first);
   EXPECT_EQ(line.total, Money::parse("-50"));
   EXPECT_EQ(line.latestDate, QDate(2025, 1, 20));
+  // The second payer's -9.00 on this charge stays out of its figures.
+  const PrimaryPayments::ChargePayments secondLine = payments.qryPrimPayDetail(second);
+  EXPECT_EQ(secondLine.total, Money::parse("-30"));
+  EXPECT_EQ(secondLine.latestDate, QDate(2025, 1, 10));
   EXPECT_EQ(payments.qryPrimPayDetail(other).total, Money::parse("-11"));
   // The statements are prepared once and run again.
   EXPECT_EQ(payments.qryPaytotal(13), Money::parse("-11"));
   EXPECT_EQ(payments.qryPaytotal(12), Money::parse("-80"));
+}
+
+TEST(PrimaryPayments, ASplitPaymentCountsByWhatIsAppliedToEachCharge) {
+  Payments p;
+  const qint64 first = p.charge(12), second = p.charge(12), other = p.charge(13);
+  // One payment over two claims; 4.50 of it is not applied to any charge.
+  const qint64 payment = p.post("-100.00", "2025-01-20");
+  p.apply(payment, first, "-45.25");
+  p.apply(payment, second, "-24.75");
+  p.apply(payment, other, "-25.50");
+
+  PrimaryPayments payments(p.f.db());
+  EXPECT_EQ(payments.qryPaytotal(12), Money::parse("-70"));
+  EXPECT_EQ(payments.qryPaytotal(13), Money::parse("-25.5"));
+  EXPECT_EQ(payments.qryPrimPayDetail(first).total, Money::parse("-45.25"));
+  EXPECT_EQ(payments.qryPrimPayDetail(second).total, Money::parse("-24.75"));
+  EXPECT_EQ(payments.latestPaymentDate(12), QDate(2025, 1, 20));
+  EXPECT_EQ(payments.latestPaymentDate(13), QDate(2025, 1, 20));
 }
 
 TEST(PrimaryPayments, NoPaymentIsZeroAndNoDate) {
@@ -69,4 +99,21 @@
   // A payment without a date still counts; it only gives no date.
   EXPECT_EQ(payments.qryPaytotal(14), Money::parse("-20"));
   EXPECT_EQ(payments.latestPaymentDate(14), std::nullopt);
+  EXPECT_TRUE(payments.qryAdjDate(14).isEmpty());
+  EXPECT_EQ(payments.qryPrimPayDetail(undated).total, Money::parse("-20"));
+  EXPECT_EQ(payments.qryPrimPayDetail(undated).latestDate, std::nullopt);
 }
+
+TEST(PrimaryPayments, SeveralPaymentsOfOneChargeAddUpAndGiveTheLatestDate) {
+  Payments p;
+  const qint64 charge = p.charge(12);
+  // Posted out of date order, the last one without a date.
+  p.pay(charge, "-40.00", "2025-03-05");
+  p.pay(charge, "-12.50", "2025-01-15");
+  p.pay(charge, "-7.25", FixtureValue());
+
+  PrimaryPayments payments(p.f.db());
+  EXPECT_EQ(payments.qryPrimPayDetail(charge).total, Money::parse("-59.75"));
+  EXPECT_EQ(payments.qryPrimPayDetail(charge).latestDate, QDate(2025, 3, 5));
+  EXPECT_EQ(payments.qryAdjDate(12), QList<QDate>({QDate(2025, 1, 15), QDate(2025, 3, 5)}));
+}
